A collection item's event assignment is currently typed as if it belonged to TForm, so an object that shares the handler can be refused for wrong parameters. Treat event properties of items as unknown, TNotifyEvent, and let an object's own property decide the type.

FormHandlers types each assignment by the innermost entry of classes, and a collection item sits there as an empty class name. EventTypeOf passes that empty name to GetClass, which returns nullptr for an unknown class, and then falls back to TForm::StaticClass(). That fallback is meant for the root, whose class is the file's own. For an item it is a wrong guess, and because the first assignment decides the type, the guess also sticks to later objects.

Suppose an item contains OnClose = DoneClick, and a TButton further down has OnClick = DoneClick. TForm probably publishes OnClose as TCloseEvent, so today DoneClick gets TCloseEvent and the button's assignment adds nothing. The closure is then a TCloseEvent, and setting the button's OnClick raises EPropertyError, because an event property accepts only its exact closure type. With the new behaviour the item gives TNotifyEvent, the button's OnClick confirms it, and the form can bind the handler.

Returning TNotifyEvent for an empty class name is not enough by itself. If an item has OnMouseDown = PadDown and a later button has the same assignment, the TForm guess happens to give the right TMouseEvent today, while a fixed TNotifyEvent from the item would break the button. So I record in fromItem which handlers have been assigned only by items, and the first object that names such a handler replaces its type in place. This keeps the order of the handlers and the first spelling of the name. Dropping item assignments altogether would be shorter, but the handler would then have no stand-in method.

An assignment outside any object also has an empty owner today and resolves to TForm. I give it the name TForm explicitly, so its result stays the same. A handler that only items assign can change from a TForm event type to TNotifyEvent, which is how unknown properties are already treated. Tests should pin down an item before an object, an object before an item, and a handler that only an item assigns. Between two objects the first one must still win.

@@ -21,6 +21,8 @@
 
 // The event type of property `name` of class `className`; TNotifyEvent when unknown.
 String EventTypeOf(const String& className, const String& name) {
+  // "" stands for a collection item, whose class the form's text does not give.
+  if (className.empty()) return "TNotifyEvent";
   TClass cls = GetClass(className);
   if (cls == nullptr) cls = TForm::StaticClass();  // the root's class is the file's own
   const TPropList* props = GetPropList(cls);
@@ -51,6 +53,7 @@
   static const std::regex assignment(R"(^\s*(On\w+)\s*=\s*([A-Za-z_]\w*)\s*$)", std::regex::icase);
   std::vector<String> classes;  // of the objects the line is inside, innermost last
   std::vector<TFormHandler> handlers;
+  std::vector<bool> fromItem;  // for each handler, whether only collection items assign it so far
   std::istringstream lines(text);
   std::string line;
   std::smatch match;
@@ -67,14 +70,22 @@
     } else if (std::regex_match(line, match, assignment)) {
       const String name = match[2].str();
       // Names are compared without regard to case, and the first assignment decides the type: a
-      // later one under another event type adds nothing.
-      const bool known = std::any_of(handlers.begin(), handlers.end(),
-                                     [&](const TFormHandler& h) { return SameText(h.Name, name); });
-      if (known) continue;
-      const String owner = classes.empty() ? String() : classes.back();
+      // later one under another event type adds nothing. A type that only items gave is a guess,
+      // though, and gives way to the one from the first object that assigns the handler.
+      const auto known = std::find_if(handlers.begin(), handlers.end(),
+                                      [&](const TFormHandler& h) { return SameText(h.Name, name); });
+      const auto index = static_cast<std::size_t>(known - handlers.begin());
+      const String owner = classes.empty() ? String("TForm") : classes.back();
       // For "OnClick = ButtonClick" inside "object Button1: TButton", this looks up OnClick in
       // TButton and stores ButtonClick with the type found.
-      handlers.push_back({name, EventTypeOf(owner, match[1].str())});
+      const String type = EventTypeOf(owner, match[1].str());
+      if (known == handlers.end()) {
+        handlers.push_back({name, type});
+        fromItem.push_back(owner.empty());
+      } else if (fromItem[index] && !owner.empty()) {
+        known->EventType = type;
+        fromItem[index] = false;
+      }
     }
   }
   return handlers;
